The table of time-jump streams in the EVT3 time jump test states only which events the decoder must deliver. It puts no trigger edges into those streams, so a trigger stamped with the wrong time around a refused or accepted TIME_HIGH would pass unnoticed. Triggers mark exposures, so their times matter as much as event times. The table should cover streams with trigger edges before, during and after refusals and jumps, checked against the decoder, the reference decoder and every cut. The scan test should also expect a trigger from before its 12 s loss.

The parameterised test decodes each stream of the table and compares what arrives with the times the stream states. Today that statement is made for events alone: `ref.events` is compared with `c.stream.expected`, and the cut loop compares `cutGot.events` and `joined` with the same list. No trigger is mentioned in any of these places, although `Delivery` already records triggers and `Evt3ReferenceResult` already returns them.

That matters because an EXT_TRIGGER word carries no time of its own. It takes whatever time the decoder holds when the word comes, so it is as sensitive to a refused TIME_HIGH as an event is. If the decoder stamped a trigger with a refused high part while still giving events the right one, the comparisons in the table test would all succeed.

The natural place for the expectation is `Stream`, because it already builds the words and the expected events side by side. I want a `trigger` method next to `word` that writes the EXT_TRIGGER and records the expected `EventTriggerIn` in a second list, `expectedTriggers`. The alternative is to push raw `extTrigger` words in every case and spell out their times by hand. That would repeat the arithmetic of the high and low parts in each case, and that arithmetic is exactly what `run` already does for events.

The expected time can be taken from the last expected event. When `run` has just written an event, the decoder's time is the time it gave that event, whether that is the camera's own time, a stuck high part with the event's low part, or a time shifted by one period. So `expected.back().timestamp` is right in all three situations without the method knowing which one applies. The condition is that the trigger directly follows `run`. After `back`, for instance, a TIME_LOW has already gone out that no event carries. I state this condition in the comment above the method, and every use follows it.

I could instead go through the encoder's `addTrigger`, which takes a full `EventTriggerIn` and probably moves the encoder to its timestamp. While the decoder is refusing a jump, the time it must show is not the camera's time. The expected trigger and the trigger handed to the encoder would then have to differ, which is confusing. Writing the plain word leaves the encoder's time alone and keeps a single meaning for the recorded value.

For the lost-time case I work the numbers through. `START` is 19777339, and the last event before the loss falls at 19796939, whose high part is 19795968. After 2 s are lost, the camera is at 21796939 and its next three TIME_HIGH steps begin at 21798912, 21803008 and 21807104. The last event before the second step is at 21802540, with low part 3628, so the decoder must give it 19799596. A trigger placed there must carry 19799596 as well.

The trigger after the second refused TIME_HIGH follows the event at 21806740, so it must carry 19799700. The third TIME_HIGH confirms the jump, and the trigger placed within 2 ms after it must carry the camera's own 21808840. With the present lines, a decoder that reported any of these with another high part would go unnoticed by this table. With the new cases the comparison of `got.triggers` fails and prints both lists.

The same case pins down a second property. The decoder takes a jump after three refused TIME_HIGH words in succession that lead on from one another. A trigger between them is not a time word, so it must not break the series. Since the case still states `taken` as the jump time, a trigger that reset the confirmation would change both the events and the logged time.

The refused side needs cases too. After a lone corrupt TIME_HIGH 5 s ahead, a trigger that comes before the camera's next own TIME_HIGH must still have the camera's time: 2 ms of events after 19796939 end at 19798339, inside the same step, and the trigger is due there. I also want triggers between junk words that lead on from one another while the camera's own TIME_HIGH words keep moving the time. There each trigger must carry the camera's time and no jump may be taken.

Two cases deal with the high part's range. When 7 s are lost across a wrap, a trigger after the jump must lie in the next period, not one period too early. When the timeline goes back by 10 s, the fall reads as a wrap, so the events after the jump are expected with `PERIOD` added, and a trigger there must show the same shift. For a timeline only 2 s back, the jump is never taken, and triggers keep the held high part with their own low part.

The cut loop has to follow, because a trigger can be lost or doubled at a buffer border even when a straight decode is right. For two buffers on one decoder, `cutGot.triggers` must equal the full list. For a successor decoder that starts from the saved state, I take the triggers delivered before the cut and append the ones it delivers itself, the way the events are joined already. The count has to be taken before the second buffer is decoded, next to `firstEvents`. The comment above the loop speaks only of the same events, so it has to mention triggers as well.

The existing streams of the table contain no trigger, so their `expectedTriggers` is empty. Comparing against an empty list is still useful: it says that a jump or a refusal must not produce a trigger by itself. `countsLikeDecode` already compares the triggers of counting and decoding, so the new streams give that comparison something to work on without any change there.

The scan test can use the same method. It appends one trigger at the end through a small lambda and expects just that one. I put another before the 12 s loss, at 19796939, and the one at the end stays at 31826340, which is `s.time()` and therefore equal to `last`. No stuck high part or shift is passed to `run` there, so the recorded times are the camera's. I leave out a trigger inside the unconfirmed stretch: the scans may treat a TIME_LOW after a refused TIME_HIGH differently from `decode()`, and that would need its own look first.

Nothing in the decoder has to change, and no existing check becomes weaker. The event comparisons, the log counts and the state comparison all stay. The extra decoding is small, since five of the six new streams run for well under 100 ms of camera time around the jump and the sixth only for four TIME_HIGH steps after its first 20 ms.

@@ -85,11 +85,21 @@
         return *this;
     }
 
+    // A trigger edge at the time of the last event. Only right after run(): the time the decoder
+    // holds is then the one it gave that event, and the trigger must carry it too.
+    Stream& trigger(unsigned id, unsigned polarity) {
+        word(extTrigger(id, polarity));
+        expectedTriggers.emplace_back(static_cast<int16_t>(id), static_cast<int16_t>(polarity),
+                                      expected.back().timestamp);
+        return *this;
+    }
+
     // The camera's time: of its last event, or where it was lost or went back to.
     uint64_t time() const { return now; }
 
     std::vector<uint16_t> words;
     std::vector<Event2D> expected;
+    std::vector<EventTriggerIn> expectedTriggers;
     size_t prefix = 0;  // words that only bring the time past the first period
 
 private:
@@ -194,6 +204,71 @@
         s.run(taken, stuck);
         s.run(taken + 30 * MS, 0, PERIOD);
         cases.push_back({"a timeline 10 s back reads as a wrap and a jump ahead: taken", s, taken + PERIOD});
+    }
+    // The same kinds of stream with trigger edges: a trigger carries the time the decoder holds,
+    // like the event before it, and does not disturb a series of TIME_HIGH words.
+    {
+        Stream s(START);
+        s.run(START + 20 * MS).trigger(4, 1);
+        s.word(timeHigh(highWord(s.time() + 5 * SECOND)));
+        s.run(s.time() + 2 * MS).trigger(4, 0);  // before the camera's next TIME_HIGH
+        s.run(START + 50 * MS).trigger(4, 1);
+        cases.push_back({"triggers around a corrupt TIME_HIGH keep the time of the camera", s, 0});
+    }
+    {
+        Stream s(START);
+        s.run(START + 20 * MS);
+        const uint64_t junk = s.time() + 5 * SECOND;
+        for (unsigned k = 0; k < 4; ++k) {
+            s.word(timeHigh(highWord(junk + k * STEP)));
+            s.run(s.stepsOn(1) + EVENT_EVERY).trigger(4, k % 2);
+        }
+        cases.push_back({"triggers between junk and the camera's own TIME_HIGH words keep its time", s, 0});
+    }
+    {
+        Stream s(START);
+        s.run(START + 20 * MS).trigger(4, 1);
+        const uint64_t stuck = highOf(s.time());
+        s.lose(s.time() + 2 * SECOND);
+        const uint64_t taken = s.stepsOn(3);
+        s.run(s.stepsOn(2), stuck).trigger(4, 0);  // after the first refused TIME_HIGH
+        s.run(taken, stuck).trigger(4, 1);         // after the second
+        s.run(taken + 2 * MS).trigger(4, 0);
+        s.run(taken + 30 * MS);
+        cases.push_back({"triggers after 2 s lost: held high part until the jump is taken", s, taken});
+    }
+    {
+        const uint64_t start = PERIOD + 15 * SECOND;
+        Stream s(start);
+        s.run(start + 20 * MS);
+        const uint64_t stuck = highOf(s.time());
+        s.lose(s.time() + 7 * SECOND);
+        const uint64_t taken = s.stepsOn(3);
+        s.run(taken, stuck).trigger(4, 1);
+        s.run(taken + 2 * MS).trigger(4, 0);
+        s.run(taken + 30 * MS);
+        cases.push_back({"triggers after 7 s lost over a wrap: in the next period once taken", s, taken});
+    }
+    {
+        Stream s(START);
+        s.run(START + 20 * MS);
+        const uint64_t stuck = highOf(s.time());
+        s.back(s.time() - 2 * SECOND);
+        s.run(s.time() + 30 * MS, stuck).trigger(4, 1);
+        s.run(s.time() + 30 * MS, stuck).trigger(4, 0);
+        cases.push_back({"triggers on a timeline 2 s back: high part kept, low part taken", s, 0});
+    }
+    {
+        const uint64_t start = PERIOD + 12 * SECOND;
+        Stream s(start);
+        s.run(start + 20 * MS);
+        const uint64_t stuck = highOf(s.time());
+        s.back(s.time() - 10 * SECOND);
+        const uint64_t taken = s.stepsOn(2);
+        s.run(taken, stuck).trigger(4, 1);
+        s.run(taken + 2 * MS, 0, PERIOD).trigger(4, 0);
+        s.run(taken + 30 * MS, 0, PERIOD);
+        cases.push_back({"triggers on a timeline 10 s back: a period on once taken", s, taken + PERIOD});
     }
     return cases;
 }
@@ -219,6 +294,8 @@
 
     const Evt3ReferenceResult ref = referenceDecode(words, W, H);
     EXPECT_EQ(ref.events, c.stream.expected);
+    EXPECT_EQ(got.triggers, c.stream.expectedTriggers);
+    EXPECT_EQ(ref.triggers, c.stream.expectedTriggers);
     EXPECT_EQ(ref.lastTimestamp, whole.getLastTimeStamp());
 
     for (size_t chunk : {size_t(0), size_t(2), size_t(6), size_t(22), size_t(1000)}) {
@@ -226,8 +303,8 @@
     }
 
     // Cut at every word after the start: the same decoder over two buffers, and a new decoder
-    // going on from the first one's stream state, deliver the same events. (The jump warnings of
-    // these decodes are not wanted in the test's output.)
+    // going on from the first one's stream state, deliver the same events and triggers. (The jump
+    // warnings of these decodes are not wanted in the test's output.)
     std::string failure;
     ::testing::internal::CaptureStdout();
     for (size_t cut = c.stream.prefix; cut <= words.size() && failure.empty(); ++cut) {
@@ -238,10 +315,14 @@
         cutGot.attach(cutDecoder);
         decodeWords(cutDecoder, first);
         const size_t firstEvents = cutGot.events.size();
+        const size_t firstTriggers = cutGot.triggers.size();
         const EVT3Decoder::StreamState saved = cutDecoder.getStreamState();
         decodeWords(cutDecoder, second);
         if (cutGot.events != c.stream.expected) {
             failure = "two buffers cut at " + std::to_string(cut);
+        }
+        if (cutGot.triggers != c.stream.expectedTriggers) {
+            failure = "triggers of two buffers cut at " + std::to_string(cut);
         }
 
         EVT3Decoder successor(W, H);
@@ -257,6 +338,12 @@
         joined.insert(joined.end(), rest.events.begin(), rest.events.end());
         if (joined != c.stream.expected) {
             failure = "events going on from a cut at " + std::to_string(cut);
+        }
+        std::vector<EventTriggerIn> joinedTriggers(
+            cutGot.triggers.begin(), cutGot.triggers.begin() + static_cast<std::ptrdiff_t>(firstTriggers));
+        joinedTriggers.insert(joinedTriggers.end(), rest.triggers.begin(), rest.triggers.end());
+        if (joinedTriggers != c.stream.expectedTriggers) {
+            failure = "triggers going on from a cut at " + std::to_string(cut);
         }
     }
     ::testing::internal::GetCapturedStdout();
@@ -307,13 +394,11 @@
 TEST(Evt3TimeJumpScan, TheScansTakeAConfirmedJumpPastTheirLimit) {
     Stream s(START);
     s.run(START + 20 * MS);
+    s.trigger(4, 1);  // before the loss: keeps its time whatever comes after
     s.lose(s.time() + 12 * SECOND);
     s.run(s.time() + 30 * MS);
-    const std::vector<uint16_t> words = [&] {
-        std::vector<uint16_t> w = s.words;
-        w.push_back(extTrigger(2, 0));
-        return w;
-    }();
+    s.trigger(2, 0);
+    const std::vector<uint16_t>& words = s.words;
     const uint64_t last = s.time();
     const std::vector<uint8_t> bytes = toBytes(words);
 
@@ -332,7 +417,7 @@
         triggerScan.preprocessEventData(middle, end, triggers);
         ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(timeScan.getLastTimeStamp(), last);
-        ASSERT_EQ(triggers, std::vector<EventTriggerIn>{EventTriggerIn(2, 0, last)});
+        ASSERT_EQ(triggers, s.expectedTriggers);
     }
 
     // A lone TIME_HIGH 12 s ahead, and the TIME_LOW after it, change nothing for the time scan.
